The saved-game blob's size is worked out in two places, once when a snapshot is serialized and once when it is parsed, and the two sums have to agree by hand. Parsing the records after the header also relies on byte offsets and per-loop pointer steps that repeat the record layout. A layout change can easily be made on one side and missed on the other. Please state the size rule once, and make the section reading follow the fields in order without hand-kept offsets. The stored format, accepted blobs and parsed results must stay exactly as they are.

The size of the blob is one rule: the header, eight bytes per pair record, four bytes per inventory id, `kLinkSize` bytes per link record, and the thumbnail pixels. At present that rule is written twice. `Serialize` adds it up from the container sizes, with `pixels` as the last term. `ParseAll` adds it up from the counts `nv`, `no`, `nt`, `ns`, `ni` and `nl`, keeps the result in `need`, and adds `pixels` later, inside the condition that compares the total with `size`.

The two sums agree today, but nothing ties them together. If a section gains a field and only the `Serialize` sum is updated, the game writes blobs that `ParseAll` refuses, and the player finds out when loading. The two expressions are also shaped differently, with `uint64_t{...}` casts in one and plain products in the other, so a reader has to work through both to confirm that they match.

The section loops have a similar problem. Each one steps `at` by a record size in the loop header, and all but the inventory loop pick fields with literal offsets in the body, such as `at + 4`, `at[4]` to `at[7]` and `at[8]`. The step and the offsets state the same layout separately, so a wrong step in one loop would shift every section after it, including the pixels copied at the end.

For the size, I add a function `BlobSize` that takes the number of pair records, inventory ids and link records as `uint64_t` and returns the complete total, pixels included. Both functions call it. Including the pixels removes the intermediate value `need`, which is not a full size by itself. Individual section counts are unnecessary as parameters, because the four pair sections share one record size and each caller can simply add those counts together.

For the loops, I add a small `BlobReader`, the counterpart of the writing class, which already keeps its position in a private `m_at`. Its basic operation is `Take(size)`, which moves past `size` bytes and returns where they began. `U32`, `I32` and `U8` are one-line calls on top of it. I do not add separate skip and copy methods, because `Take(3)` passes over the padding of a text flag and `Take(pixels)` supplies the source for the final `memcpy`. The reader has no bounds checks, which matches the present loops: the size comparison runs before any section is read.

Reading through calls that advance a pointer brings in one trap, which is evaluation order. Something like `m_vars.emplace(in.U32(), in.I32())` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and a compiler could read the value before the id. Elements of a braced list are evaluated left to right, so I use `insert({in.U32(), in.I32()})` for the maps and keep the braced `push_back` for the links. The comment on the class records this rule for whoever adds the next section.

Changing `emplace` to `insert` does not alter how repeated ids behave, since both keep the element that is already in the map. Take two variable records, id 7 with value -1 and then id 7 with value 5. The present loop stores -1 for id 7 and leaves `at` 16 bytes further on. The new loop reads both fields of both records, also stores -1, and also ends 16 bytes further on. That is why I avoid `operator[]` for object states, where a later duplicate would overwrite the first.

The size check gives the same answers too. With `nv` = 2, `ni` = 1 and the other counts zero, `need` is 92 + 16 + 4 = 112 today, and the blob passes this comparison only if `size` is 112 plus `pixels`. `BlobSize(2, 1, 0)` returns that same total, so a blob one byte longer or shorter is still refused. On the writing side, one variable, two item flags and three inventory ids give 92 + 24 + 12 plus the pixels, both before and after.

The arithmetic stays in 64 bits. The parameters are `uint64_t`, so each product is computed at that width even though the record sizes are narrower, and the parsed counts are already `uint64_t`. `Serialize` still compares the result with 0xFFFFFFFF before it allocates. `pixels` stays as a local in both functions, because the thumbnail checks and the pixel copy need it on its own. The comments that mention `need` and `at` have to change with the code, since those names disappear.

Callers use `Parse` and `Serialize` from the save menus and from the tests, and neither signature changes. A useful test fills every section with at least two entries, including a negative variable and an object state with four different bytes, then serializes, parses and compares each collection and the pixels. Distinct values matter, because swapped fields or a skipped byte would otherwise go unnoticed. A second case should pin that the first of two repeated ids wins and that the section after it still reads correctly.

@@ -42,6 +42,13 @@
   return CBitmap::StrideFor(kThumbnailWidth, kThumbnailBits) * kThumbnailHeight;
 }
 
+// The exact size of a blob with these record counts, in 64 bits so that no 32-bit count can wrap
+// it. With 3 pairs, 3 inventory ids and no links it is 92 + 8*3 + 4*3 + the pixel bytes.
+uint64_t BlobSize(uint64_t pairs, uint64_t ids, uint64_t links) {
+  return kSaveStateHeaderSize + kPairSize * pairs + 4 * ids + kLinkSize * links +
+         ThumbnailBlockSize();
+}
+
 // Positions are stored in 16 bits; they come back with their sign.
 int32_t ReadCoordinate(const uint8_t* p) { return static_cast<int16_t>(ReadU16(p)); }
 
@@ -64,6 +71,25 @@
 
  private:
   uint8_t* m_at;
+};
+
+// BlobWriter's counterpart: reads fields at a moving pointer without bounds, so the caller checks
+// the size first. Read the fields of one record in a braced list, which is evaluated left to
+// right; the order of plain function arguments is not fixed.
+class BlobReader {
+ public:
+  explicit BlobReader(const uint8_t* at) : m_at(at) {}
+  // Moves past the next size bytes and returns their start.
+  const uint8_t* Take(size_t size) {
+    m_at += size;
+    return m_at - size;
+  }
+  uint32_t U32() { return ReadU32(Take(4)); }
+  int32_t I32() { return ReadI32(Take(4)); }
+  uint8_t U8() { return *Take(1); }
+
+ private:
+  const uint8_t* m_at;
 };
 
 }  // namespace
@@ -78,13 +104,9 @@
       thumb->GetRawPixels() == nullptr || thumb->GetDataSize() < pixels) {
     return 0;
   }
-  // The sum is taken in 64 bits. With 1 variable, 2 item flags and 3 inventory ids, it is 92 + 8*3
-  // + 4*3 + pixels.
   const uint64_t size =
-      kSaveStateHeaderSize +
-      uint64_t{kPairSize} *
-          (m_vars.size() + m_itemFlags.size() + m_textFlags.size() + m_objectStates.size()) +
-      4 * uint64_t{m_inventory.size()} + uint64_t{kLinkSize} * m_linkFlags.size() + pixels;
+      BlobSize(m_vars.size() + m_itemFlags.size() + m_textFlags.size() + m_objectStates.size(),
+               m_inventory.size(), m_linkFlags.size());
   // Any larger total cannot be stored as the 32-bit data size.
   if (size > 0xFFFFFFFFu) return 0;
   auto* blob = new uint8_t[size]();
@@ -157,14 +179,10 @@
   const uint64_t nt = ReadU32(blob + kCountTexts);
   const uint64_t ns = ReadU32(blob + kCountObjects);
   const uint64_t nl = ReadU32(blob + kCountLinks);
-  // For example, nv = 2, ni = 1 and all other counts 0 give need 92 + 16 + 4 = 112. The block must
-  // then be exactly 112 plus the pixel bytes.
-  const uint64_t need =
-      kSaveStateHeaderSize + kPairSize * (nv + no + nt + ns) + 4 * ni + kLinkSize * nl;
   const uint32_t pixels = ThumbnailBlockSize();
   if (ReadU32(blob + kThumbWidth) != kThumbnailWidth ||
       ReadU32(blob + kThumbHeight) != kThumbnailHeight || blob[kThumbBits] != kThumbnailBits ||
-      need + pixels != size || !MemoryFits(pixels, MEMCAT_GFX)) {
+      BlobSize(nv + no + nt + ns, ni, nl) != size || !MemoryFits(pixels, MEMCAT_GFX)) {
     return false;
   }
   // The thumbnail is made before any field changes, so a failed Create leaves the snapshot
@@ -184,30 +202,26 @@
   m_heroDir = ReadI32(blob + kHeroDir);
   m_cameraPos = {ReadCoordinate(blob + kCameraX), ReadCoordinate(blob + kCameraX + 2)};
 
-  const uint8_t* at = blob + kSaveStateHeaderSize;
+  BlobReader in(blob + kSaveStateHeaderSize);
   m_vars.clear();
-  // emplace keeps the first record of a repeated id, but the pointer still advances, so later
+  // insert keeps the first record of a repeated id, but the pointer still advances, so later
   // sections stay aligned.
-  for (uint64_t i = 0; i < nv; ++i, at += kPairSize) m_vars.emplace(ReadU32(at), ReadI32(at + 4));
+  for (uint64_t i = 0; i < nv; ++i) m_vars.insert({in.U32(), in.I32()});
   m_itemFlags.clear();
-  for (uint64_t i = 0; i < no; ++i, at += kPairSize) {
-    m_itemFlags.emplace(ReadU32(at), ReadU32(at + 4));
-  }
+  for (uint64_t i = 0; i < no; ++i) m_itemFlags.insert({in.U32(), in.U32()});
   m_inventory.clear();
   // The inventory is a vector, so it keeps the file's order and any repeated ids.
-  for (uint64_t i = 0; i < ni; ++i, at += 4) m_inventory.push_back(ReadU32(at));
+  for (uint64_t i = 0; i < ni; ++i) m_inventory.push_back(in.U32());
   m_textFlags.clear();
-  for (uint64_t i = 0; i < nt; ++i, at += kPairSize) m_textFlags.emplace(ReadU32(at), at[4]);
+  for (uint64_t i = 0; i < nt; ++i) m_textFlags.insert({in.U32(), in.U8()}), in.Take(3);
   m_objectStates.clear();
-  for (uint64_t i = 0; i < ns; ++i, at += kPairSize) {
-    m_objectStates.emplace(ReadU32(at), CObjectStateBytes{at[4], at[5], at[6], at[7]});
+  for (uint64_t i = 0; i < ns; ++i) {
+    m_objectStates.insert({in.U32(), CObjectStateBytes{in.U8(), in.U8(), in.U8(), in.U8()}});
   }
   m_linkFlags.clear();
-  for (uint64_t i = 0; i < nl; ++i, at += kLinkSize) {
-    m_linkFlags.push_back({ReadU32(at), ReadU32(at + 4), at[8]});
-  }
-  // Since need + pixels equals size, at now points to exactly the last pixel-block bytes.
-  std::memcpy(thumb->GetRawPixels(), at, pixels);
+  for (uint64_t i = 0; i < nl; ++i) m_linkFlags.push_back({in.U32(), in.U32(), in.U8()});
+  // Since BlobSize equalled size, exactly the pixel-block bytes are left to read.
+  std::memcpy(thumb->GetRawPixels(), in.Take(pixels), pixels);
   // The old thumbnail is released only after every check passed. The new one counts as owned
   // because FreeThumbnail cleared the borrowed flag.
   FreeThumbnail();
